The camera and frame tests mostly pin ordinary input and leave many documented limits open. Missing FPU, CMOV or MMX extensions, empty or negative frame sizes, zero or negative pitch, points at or behind the eye, and zero or negative angles have no check. A regression in any of these would pass unnoticed. Please cover these cases, together with the smallest frame and the largest pitch that must still be accepted. The projectbox checks should also fail if the function leaves its outputs untouched. Existing expectations stay, and the renderer itself does not change.

These tests check the contracts that the renderer header states, but the rows stop short of several boundaries. The processor check has rows for a missing time-stamp counter and missing MMX. CPU_REQUIRED also contains CPU_FPU, CPU_CMOV and CPU_MMXEXT, and no row here removes any of those three. If initrenderer stopped testing one of those bits, the present table would still pass. I add one row per missing bit, each with CPU_SSE set, so the expected -1 can only come from the bit that is absent.

The second half of that rule is "SSE or both 3DNow! bits". The table tries bit 31 alone, which is CPU_3DNOW, but not CPU_3DNOWEXT alone. A check that looked only at the extension bit would go unseen, so that row belongs beside the existing one. I also want SSE with a single 3DNow! bit to give 0, because SSE suffices by itself. An empty word must give -1, as must SSE plus both 3DNow! bits without the base features, and a word with every bit set must give 0.

For voxsetframebuffer, the refused sizes are too wide, too tall, a pitch shorter than the row, a pitch that is not a multiple of 4, and a pitch of 32768. All of these values are positive. The header gives 1 as the lower end of both dimensions, so zero and negative dimensions are invalid too, and so is a pitch of zero or less. Negative values deserve their own rows because a comparison against the upper limit alone accepts them. With width -1 and pitch 256, for example, 256 is not less than -4, so neither the upper limit nor the pitch comparison would catch it.

Refusals alone do not locate a boundary, since a function that refused too much would satisfy them. I therefore also bind frames at the ends of the ranges: one pixel wide and 1024 rows tall with pitch 4, 1280 wide and one row tall with pitch 32764, and a single pixel. 32764 is the largest multiple of 4 that does not exceed 32767. For each frame I check the stored size, the clip values and the row offset just past the last row. For the second frame that offset is 32764 and clipx is 32767 - 1280.

These accepted frames run after the refused ones, on the same state. This also shows that a refused call does not prevent a later valid bind. I do not assert what the frame holds directly after a refusal, because the header promises only the false return. The existing pointer named block is still useful here. Each of the small frames needs far less depth storage than the 1280 by 1024 one, so the block has to stay the same. I keep the largest pitch to a single row so that the pixel vector covers the memory the frame describes.

The projectbox table has one row that is too near, at 0.999 units ahead, and expects -1 in the four outputs. It has no row for a point at the eye or behind it. That matters because a test on the magnitude of the distance would reject 0.999 and still accept -8. I add points at 0, -1 and -8 units ahead, the last one also off to the side.

Adding those rows alone would leave a weak check. x0, y0, x1 and y1 are declared outside the loop and keep their values from one row to the next. If a row for -1 units ahead follows another rejected row, the variables already hold -1, and the expectations pass even when projectbox writes nothing. Setting the four variables to 12345 before each call removes this dependence on row order. No expected box contains that value, so an output left unwritten fails immediately.

I also add the mirror of the right-edge row, a point on the left edge of the view. I choose 8 units ahead and 8 to the left because division by 8 is exact in floating point. The focal length is 320 for a frame 640 wide, so the centre lies at 320 - 320 = 0 and the half size is 1.5 * 320 / 8 = 60. The expected box is therefore -60 to 60 across and 180 to 300 down. The negative x0 is legitimate, as the nearest row already expects 320 - 480.

For rotateaboutaxis, the present checks cover a zero axis and one positive quarter turn. Zero and negative angles, an axis pointing the opposite way, a vector lying along the axis and a zero vector are simple inputs with definite answers. Since a quarter turn about +z takes +x to +y, the negative turn takes +x to -y, and so does a positive turn about -z. The other three inputs come back unchanged. I use a small tolerance, because the sine and cosine of a float quarter turn are not exact.

anglestobasis gets the same treatment, and its existing loop needs no change. Zero angles must return the starting vectors, and each negative quarter turn is the inverse of the positive one. With a = q the first vector becomes {0, -1, 0}; with a = -q it must become {0, 1, 0}, and the second becomes {-1, 0, 0}. These rows catch a lost sign that positive turns alone would miss. I considered angles combined in one call, but the order in which they apply should be confirmed against the implementation first, so I leave that out.

@@ -17,6 +17,14 @@
         {CPU_REQUIRED | (1u << 31), -1},
         {(CPU_REQUIRED & ~0x10u) | CPU_SSE, -1},       // no time-stamp counter
         {(CPU_REQUIRED & ~0x800000u) | CPU_SSE, -1},   // no MMX
+        {(CPU_REQUIRED & ~CPU_FPU) | CPU_SSE, -1},
+        {(CPU_REQUIRED & ~CPU_CMOV) | CPU_SSE, -1},
+        {(CPU_REQUIRED & ~CPU_MMXEXT) | CPU_SSE, -1},
+        {CPU_REQUIRED | CPU_3DNOWEXT, -1},             // the other 3DNow! bit alone
+        {CPU_REQUIRED | CPU_SSE | CPU_3DNOW, 0},       // SSE is enough by itself
+        {CPU_SSE | CPU_3DNOW_BOTH, -1},                // none of the base features
+        {0, -1},
+        {0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) {
         auto r = std::make_unique<RenderState>();
@@ -56,12 +64,30 @@
     ASSERT_TRUE(voxsetframebuffer(*r, reinterpret_cast<uint8_t*>(big.data()), 640 * 4, 640, 480));
     EXPECT_EQ(r->frame.depth.get(), block);   // the larger block is kept
     EXPECT_EQ(r->frame.rowoffset[7], 7 * 640 * 4);
-    struct Bad {
+    struct Size {
         int pitch, w, h;
-    } bad[] = {{1280 * 4, 1281, 10}, {64 * 4, 64, 1025}, {63 * 4, 64, 10}, {258, 64, 10}, {32768, 64, 10}};
-    for (const Bad& b : bad)
+    };
+    const Size bad[] = {
+        {1280 * 4, 1281, 10}, {64 * 4, 64, 1025}, {63 * 4, 64, 10}, {258, 64, 10}, {32768, 64, 10},
+        {64 * 4, 0, 10}, {64 * 4, 64, 0},     // empty
+        {64 * 4, -1, 10}, {64 * 4, 64, -1},   // negative size
+        {0, 64, 10}, {-64 * 4, 64, 10},       // no pitch, negative pitch
+    };
+    for (const Size& b : bad)
         EXPECT_FALSE(voxsetframebuffer(*r, reinterpret_cast<uint8_t*>(big.data()), b.pitch, b.w, b.h))
             << b.pitch << " " << b.w << "x" << b.h;
+    // The ends of the ranges are accepted, also after refusals.
+    const Size good[] = {{4, 1, 1024}, {32764, 1280, 1}, {4, 1, 1}};
+    for (const Size& g : good) {
+        ASSERT_TRUE(voxsetframebuffer(*r, reinterpret_cast<uint8_t*>(big.data()), g.pitch, g.w, g.h))
+            << g.pitch << " " << g.w << "x" << g.h;
+        EXPECT_EQ(r->frame.xres, g.w);
+        EXPECT_EQ(r->frame.yres, g.h);
+        EXPECT_EQ(r->frame.clipx, 32767 - g.w);
+        EXPECT_EQ(r->frame.clipy, 32767 - g.h);
+        EXPECT_EQ(r->frame.rowoffset[g.h], g.h * g.pitch);
+        EXPECT_EQ(r->frame.depth.get(), block);
+    }
 }
 
 TEST(Camera, DerivedValuesAndProjectBox) {
@@ -86,9 +112,14 @@
         {1.0f, 0.0f, 320 - 480, 240 - 480, 320 + 480, 240 + 480},
         {0.999f, 0.0f, -1, -1, -1, -1},
         {10.0f, 10.0f, 640 - 48, 240 - 48, 640 + 48, 240 + 48},   // on the right edge of the view
+        {8.0f, -8.0f, 0 - 60, 240 - 60, 0 + 60, 240 + 60},        // on the left edge
+        {0.0f, 0.0f, -1, -1, -1, -1},                             // at the eye
+        {-1.0f, 0.0f, -1, -1, -1, -1},                            // behind it
+        {-8.0f, 8.0f, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         float p[3] = {at[0] + c.ahead, at[1] + c.side, at[2]};
+        x0 = y0 = x1 = y1 = 12345;   // so that a result left unwritten shows
         projectbox(*t.r, p, x0, y0, x1, y1);
         EXPECT_EQ(x0, c.x0) << c.ahead;
         EXPECT_EQ(y0, c.y0) << c.ahead;
@@ -107,6 +138,24 @@
     EXPECT_NEAR(x[0], 0.0f, 1e-6f);
     EXPECT_NEAR(x[1], 1.0f, 1e-6f);
     EXPECT_NEAR(x[2], 0.0f, 1e-6f);
+
+    const float q = 3.14159265f / 2;
+    struct Case {
+        const char* name;
+        float axis[3], v[3], angle, want[3];
+    } cases[] = {
+        {"negative angle", {0, 0, 5}, {1, 0, 0}, -q, {0, -1, 0}},
+        {"opposite axis", {0, 0, -5}, {1, 0, 0}, q, {0, -1, 0}},
+        {"zero angle", {0, 0, 5}, {1, 2, 3}, 0, {1, 2, 3}},
+        {"along the axis", {0, 0, 5}, {0, 0, 7}, q, {0, 0, 7}},
+        {"zero vector", {0, 0, 5}, {0, 0, 0}, q, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float u[3] = {c.v[0], c.v[1], c.v[2]};
+        rotateaboutaxis(c.axis, u, c.angle);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(u[i], c.want[i], 1e-5f);
+    }
 }
 
 TEST(Orientation, AnglesToBasisTurnsAboutOneAxisPerAngle) {
@@ -120,6 +169,11 @@
         {"a", q, 0, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {"b", 0, q, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"c", 0, 0, q, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        // No turn at all, and each turn backwards.
+        {"none", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"-a", -q, 0, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"-b", 0, -q, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"-c", 0, 0, -q, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
